InitInstance deletes the wizard's pages and sheet only after DoModal returns normally. If an exception interrupts the building of the sheet and pages, or escapes from DoModal, everything made so far is leaked. m_sheet, the page fields and g_sheet also keep pointing at a wizard that is no longer running.

Please make InitInstance clean up the sheet and pages however it ends, so that no pointer to them outlives the run. The exception itself should still reach the caller, and a normal run should keep its present order of building and teardown.

InitInstance makes the sheet with new, publishes it in m_sheet and g_sheet, and stores the result of CreateWizardPage in each page field. It then adds the pages to the sheet, switches on wizard mode and calls DoModal. The deletes come after that call as ordinary statements. They therefore run only when every earlier step has returned normally, and that is the whole cause of the problem.

An exception is a realistic event here. The sheet loads its palette picture through EnsurePalette, which throws CFileException when that picture cannot be opened, and this probably happens while DoModal is starting the sheet. Creating eleven pages and a sheet also allocates memory, which can fail at any point. Whether the sheet already catches the file exception somewhere still has to be checked, but InitInstance should not depend on that.

Take a throw from CreateWizardPage(5) as the first example. Under the present lines, the sheet and the pages at indexes 0 to 4 exist at that moment, and control leaves InitInstance without reaching any delete. Those six objects are leaked, m_sheet and g_sheet stay non-null, and the first five page fields still hold their pages. Code that takes a non-null g_sheet to mean that the wizard is running is then misled.

The cleanup has to be tied to scope, so I put it in the destructor of a small local class, WizardRun. InitInstance creates one object of it just before the building starts. From then on, the language runs the teardown on a normal return and during unwinding alike. A try block that cleans up and rethrows would also work, but the same deletes would then have to be reached from two paths, and the next person to change one path could forget the other.

Building must not happen in the WizardRun constructor. When a constructor throws, the destructor of that object does not run, which would bring back exactly the leak I want to remove. The constructor therefore only stores a reference to the application object and a copy of the array of field addresses, and a separate Build function does the work that can fail. I state this in the class comment, because merging the two functions would look like a harmless simplification.

I considered holding the sheet and pages in std::unique_ptr. The fields are public raw pointers declared in the class, and other wizard code probably reads them, so changing their types would reach far beyond this function. Local smart pointers beside the fields would create two records of the same ownership, and the fields would still need clearing. Letting WizardRun work directly on the fields keeps one record and makes them valid at the same moments as today.

The order of teardown matters and stays as it is. The pages are deleted first, because a Qt child deleted before its parent removes itself from the parent's list and is not deleted twice. The sheet follows, then m_sheet is cleared, and g_sheet is cleared last. I considered clearing g_sheet before deleting the sheet, but code that runs during destruction may still use it, and nothing in this task calls for that change.

Partial construction needs no bookkeeping, provided the fields are null before the run, as they are initially and after every run. In the example with the throw at index 5, the destructor deletes the five existing pages. For the other six fields it deletes a null pointer, which does nothing. It then deletes the sheet and clears both sheet pointers. If new CTovelMain itself throws, m_sheet has not been assigned, so every delete is a no-op. If AddPage throws halfway, each page is still reached through its field, whether or not the sheet already knows it.

The second example is an ordinary run. Build makes the sheet, creates all eleven pages in index order before adding any of them, and sets wizard mode, just as the present statements do. DoModal runs next, and InitInstance then returns FALSE. The WizardRun destructor runs as part of that return, before the caller continues, so the caller sees null fields and a null g_sheet exactly as it does now.

The exception is neither caught nor translated. InitInstance has no basis for choosing a message for an arbitrary failure, and swallowing it would make a broken start look like a normal end. One limit remains: if nothing further up catches the exception, the C++ runtime may terminate without unwinding, and then no destructor runs. How the program's entry point treats exceptions still has to be checked. A caller that does catch gets a clean application object back.

Some comments have to follow the code. The opening comment promises that pages and sheet are gone when InitInstance returns, and it should now also cover a throw. The comment on PageFields names InitInstance as the place that fills the slots, but that becomes WizardRun::Build. I also note at the destructor of CTovelApp why it deletes only the project record, since a reader may wonder who is responsible for the sheet after a failed start.

A test should pin down both ways out. For a normal run, it should check that m_sheet, g_sheet and the eleven page fields are null once InitInstance has returned. For the failing case, it could make the palette picture impossible to open, provided that the exception does escape from DoModal. It should then expect that exception from InitInstance and the same null pointers afterwards. Holding a QPointer to the sheet and to one page, taken while they exist, would also show that the objects were really deleted and not merely forgotten.

@@ -2,8 +2,8 @@
  * Brings the program up and takes it down in a fixed order. The constructor publishes the project
  * record and the application object; InitInstance installs the platform hooks, checks the
  * rich-edit control and the WebData list, then builds sheet and pages and stays in DoModal until
- * the wizard ends. Pages and sheet are gone when it returns, while the project record lives on
- * until the destructor.
+ * the wizard ends. Pages and sheet are gone when it returns or throws, while the project record
+ * lives on until the destructor.
  */
 #include "wizard/tovel_app.h"
 
@@ -27,6 +27,28 @@
 
 CTovelApp* g_app = nullptr;
 
+namespace {
+
+// The sheet and its pages for one run of the wizard. The destructor deletes whatever was made so
+// far, so neither a return nor an exception leaves any of it behind. Build is apart from the
+// constructor because an object whose constructor throws is never destroyed.
+class WizardRun {
+public:
+  WizardRun(CTovelApp& app, const std::array<CPropertyPage**, kWizardPageCount>& pages)
+      : m_app(app), m_pages(pages) {}
+  ~WizardRun();
+  WizardRun(const WizardRun&) = delete;
+
+  // Makes the sheet, then every page, and adds the pages to the sheet.
+  void Build();
+
+private:
+  CTovelApp& m_app;
+  std::array<CPropertyPage**, kWizardPageCount> m_pages;
+};
+
+} // namespace
+
 CTovelApp::CTovelApp() : CWinApp(nullptr), m_project(new CWebProject) {
   g_project = m_project;
   g_app = this;
@@ -34,7 +56,8 @@
 }
 
 // Clears each global only if it still points to this object's own, and g_project before the record
-// is deleted, so it does not dangle meanwhile.
+// is deleted, so it does not dangle meanwhile. Sheet and pages need nothing here: InitInstance
+// leaves none behind, even when it throws.
 CTovelApp::~CTovelApp() {
   SetWizardGeometrySource(nullptr);
   if (g_project == m_project)
@@ -44,11 +67,33 @@
     g_app = nullptr;
 }
 
-// InitInstance puts CreateWizardPage(i) into slot i, so the order here decides which field gets
-// which page: index 5 lands in m_textPage.
+// WizardRun::Build puts CreateWizardPage(i) into slot i, so the order here decides which field
+// gets which page: index 5 lands in m_textPage.
 std::array<CPropertyPage**, kWizardPageCount> CTovelApp::PageFields() {
   return {&m_welcomePage, &m_namePage,   &m_typePage,  &m_finishPage,  &m_builderPage,    &m_textPage,
           &m_stylePage,   &m_headerPage, &m_titlePage, &m_picturePage, &m_beforeStartPage};
+}
+
+void WizardRun::Build() {
+  m_app.m_sheet = new CTovelMain;
+  g_sheet = m_app.m_sheet;
+  for (int i = 0; i < kWizardPageCount; ++i)
+    *m_pages[i] = CreateWizardPage(i);
+  for (CPropertyPage** page : m_pages)
+    m_app.m_sheet->AddPage(*page);
+  m_app.m_sheet->SetWizardMode();
+}
+
+// The pages go before the sheet: a Qt child deleted first leaves its parent's list and is not
+// deleted twice. What was not made yet is null, and deleting that does nothing.
+WizardRun::~WizardRun() {
+  for (CPropertyPage** page : m_pages) {
+    delete *page;
+    *page = nullptr;
+  }
+  delete m_app.m_sheet;
+  m_app.m_sheet = nullptr;
+  g_sheet = nullptr;
 }
 
 BOOL CTovelApp::InitInstance() {
@@ -72,25 +117,10 @@
   }
   m_startFolder = GetCurrentFolder();
 
-  m_sheet = new CTovelMain;
-  g_sheet = m_sheet;
-  std::array<CPropertyPage**, kWizardPageCount> pages = PageFields();
-  for (int i = 0; i < kWizardPageCount; ++i)
-    *pages[i] = CreateWizardPage(i);
-  for (CPropertyPage** page : pages)
-    m_sheet->AddPage(*page);
-  m_sheet->SetWizardMode();
+  // Takes sheet and pages down again at the end of this function, however it is left.
+  WizardRun run(*this, PageFields());
+  run.Build();
   m_sheet->DoModal();
-
-  // The pages go before the sheet: a Qt child deleted first leaves its parent's list and is not
-  // deleted twice.
-  for (CPropertyPage** page : pages) {
-    delete *page;
-    *page = nullptr;
-  }
-  delete m_sheet;
-  m_sheet = nullptr;
-  g_sheet = nullptr;
   return FALSE;
 }
 
